When `decode_gif` or `strict_lzw_decode` refuses its input, the `error` text says what is wrong but not where. For a long stream, a test failure then gives no hint of the place to inspect, and data cut short looks much like data damaged in the middle. The reason from `decode_gif` should also tell how many of the bytes were read. The reason from `strict_lzw_decode` should tell the bit position and how many indices were decoded, except for a bad minimum code size. Existing wording should stay as the start of each text.

Both decoders report a refusal through `error`, and both leave out the position. `decode_gif` copies the text of `GifErrorString` and nothing else, although its own `Source` holds `pos`, the count of bytes handed to giflib so far. `strict_lzw_decode` stores only the string given to `fail`, although `bit` and `out` hold exactly what someone chasing an encoder fault needs. So the information exists at the moment of failure and is simply dropped.

The strict decoder's own comment offers a small example. With a minimum code size of 2, the bytes 0x44 0x01 read as clear, one pixel and end, with seven zero bits of padding. If the caller asks for two pixels, the present text is "1 indices for 2 pixels". I want it to become "1 indices for 2 pixels (bit 6 of 16, 1 indices decoded)", because the end code starts at bit 6. That points straight at the code that ended the stream too early.

The position has to be the start of the code at fault, not the current value of `bit`, since a successful read has already moved `bit` past that code. I therefore record the start inside `read`, before its bounds check. A read that runs out of data then also names the place where the missing code should have begun. With the single byte 0x04, the clear code takes bits 0 to 2, a pixel takes bits 3 to 5, and the next read fails at bit 6 of 8 with one index decoded.

The checks after the end code need a different position, because there the fault lies in what follows the code. I set the position to `bit` before testing for leftover data, and again for each padding bit. For 0x44 0x81 and one pixel, the present text only says that the padding bits are not zero, whereas the new text adds "(bit 15 of 16, 1 indices decoded)". With a further zero byte after 0x44 0x01, the leftover data is reported at bit 9 of 24.

A bad minimum code size is found before any code is read, so a bit position would mean nothing there. Making the position a `std::optional<size_t>` that stays empty until the first `read` handles this without a second failure helper. The alternative is to pass a position to every `fail` call, but that touches each check and makes it easy to pass the wrong value. Keeping the bookkeeping in `read` leaves the calls as they are, including those that the decoding loop probably makes. The price is that `bit`, `total_bits` and `out` must be declared before `fail`, as the lambda captures them.

On the giflib side I put the text together in one helper that serves both the failed open and the failed slurp. A GIF cut off in its image data would typically end with all its bytes read, while damage near the start shows a smaller count. The count says how far giflib had read, not the exact faulty byte, so the wording is "bytes read" and promises no more. I leave out a frame number, because I would have to check whether giflib's image count includes a frame that failed halfway.

The helper also has to cope with a null result. `GifErrorString` returns a null pointer for a code it has no text for, and assigning that to a `std::string` is undefined behaviour. In that case the text falls back to the numeric code. The slurp path must still take the error code from the handle before `DGifCloseFile` frees it, so the call stays ahead of the close.

No accepted input changes its result, since the new values only feed the error text. The encoder test passes an `error` string to both decoders, and the added part comes at the end, so a check for the old wording as a substring still holds. An exact comparison of the whole text would not, and that is worth checking. Useful tests would pin the two-byte stream with a wrong pixel count, the nonzero padding bit, the single byte 0x04, and a minimum code size of 9, whose text must carry no position.

@@ -31,6 +31,16 @@
   return static_cast<int>(take);
 }
 
+// giflib's reason for a failure and how far it had read. A count short of the size points to damage
+// before that place; a full count hints at data cut short.
+std::string reason_of(int code, const Source& src) {
+  // Null for a code that giflib has no text for, so the number must do then.
+  const char* text = GifErrorString(code);
+  std::string why = text ? text : "giflib error " + std::to_string(code);
+  why += " (" + std::to_string(src.pos) + " of " + std::to_string(src.bytes.size()) + " bytes read)";
+  return why;
+}
+
 std::vector<std::array<uint8_t, 3>> colours_of(const ColorMapObject* map) {
   std::vector<std::array<uint8_t, 3>> out;
   if (!map) return out;
@@ -54,12 +64,12 @@
   int code = 0;
   GifFileType* gif = DGifOpen(&src, read_bytes, &code);
   if (!gif) {
-    if (error) *error = GifErrorString(code);
+    if (error) *error = reason_of(code, src);
     return std::nullopt;
   }
   if (DGifSlurp(gif) != GIF_OK) {
     // The error code lives in the handle, so it is read before the close frees it.
-    if (error) *error = GifErrorString(gif->Error);
+    if (error) *error = reason_of(gif->Error, src);
     DGifCloseFile(gif, &code);
     return std::nullopt;
   }
@@ -142,16 +152,28 @@
 }
 
 std::optional<std::vector<uint8_t>> strict_lzw_decode(const RawImageData& data, size_t pixels, std::string* error) {
+  size_t bit = 0;
+  const size_t total_bits = data.stream.size() * 8;
+  std::vector<uint8_t> out;
+  // The place a failure names: the first bit of the code read last, or the bit under test once the
+  // end code is passed. Empty until the first read, as a bad code size has no place in the stream.
+  std::optional<size_t> at;
   const auto fail = [&](std::string why) -> std::optional<std::vector<uint8_t>> {
-    if (error) *error = std::move(why);
+    if (error) {
+      *error = std::move(why);
+      if (at) {
+        *error += " (bit " + std::to_string(*at) + " of " + std::to_string(total_bits) + ", " +
+                  std::to_string(out.size()) + " indices decoded)";
+      }
+    }
     return std::nullopt;
   };
   const int m = data.min_code_size;
   if (m < 2 || m > 8) return fail("bad minimum code size " + std::to_string(m));
   const uint32_t clear = 1u << m, end = clear + 1;
-  size_t bit = 0;
-  const size_t total_bits = data.stream.size() * 8;
   const auto read = [&](int width, uint32_t& code) {
+    // Set before the bounds check, so that a code cut off by the end is placed too.
+    at = bit;
     // Bits come lowest first. With m = 2 the bytes 0x44 0x01 read as 4 (clear), 0 (a pixel) and 5
     // (end), leaving seven zero bits of padding.
     if (bit + static_cast<size_t>(width) > total_bits) return false;
@@ -161,7 +183,7 @@
   };
   // Entries as (prefix, last byte); a string is rebuilt by walking prefixes.
   std::vector<std::pair<int32_t, uint8_t>> table;
-  std::vector<uint8_t> out, scratch;
+  std::vector<uint8_t> scratch;
   const auto reset = [&] {
     // The clear and end codes take up slots too, so with m = 2 the first string added is code 6.
     table.assign(end + 1, {-1, 0});
@@ -210,8 +232,11 @@
     if (table.size() == (size_t{1} << width) && width < 12) ++width;
   }
   if (out.size() != pixels) return fail(std::to_string(out.size()) + " indices for " + std::to_string(pixels) + " pixels");
+  // From here on the fault lies behind the end code, not in it.
+  at = bit;
   if (total_bits - bit >= 8) return fail("data after the end code");
   for (; bit < total_bits; ++bit) {
+    at = bit;
     if ((data.stream[bit / 8] >> (bit % 8)) & 1u) return fail("padding bits after the end code are not zero");
   }
   return out;
